When a replay test finds that two traces differ, the failure says at most that they differ, not where. When the contents of a game directory do not match, the failure prints the raw contents of both sides, and the file that matters is hard to find among them. Make these failures useful. A trace mismatch should give the number of the first differing line and show that line from both traces. A directory mismatch should list the paths that changed or exist on one side only. The comparisons must stay exactly as strict as they are.

The trace checks compare two strings with == inside EXPECT_TRUE. For the recorded and the replayed trace, a failure therefore shows the expression, the value false and the text "the traces differ". The two checks on first.trace and second.trace do not even have that text. The size check beside the first of them asks for more than 10,000 bytes, so the traces are long, and whoever sees the failure has to find the difference by hand.

For a suite about replays that fall out of step, the position is the most useful fact. A difference in the second line probably points to the start of the session, while one near the end points to something that drifted late. The test holds both texts at the moment it fails, so it can report the position at no extra cost.

The directory checks have the opposite problem. EXPECT_EQ on two DirContents results makes GoogleTest print both containers, and their values are the bytes of files. The game directory holds pictures and other binary data, so the message is a mass of escaped bytes. GoogleTest also cuts off a container after a limited number of elements, so the entry that differs may not be printed at all. What I want to read there is that setup.dat changed, or that a scratch picture was left behind.

I will write two small functions that return ::testing::AssertionResult, SameText and SameContents, and keep EXPECT_TRUE around them. EXPECT_TRUE prints the message of a failed AssertionResult together with the expression, so "first" and "second" in a message can be matched with the arguments. Simply turning the trace checks into EXPECT_EQ would be shorter, but GoogleTest would then print both traces in full and try to compute a line diff over them, which is slow and hard to read for long texts. The check that compares the new recording with the corpus recording already uses EXPECT_EQ, and I leave it alone: a recording is probably much shorter than a trace, and there the line diff is readable.

SameText starts with first == second and succeeds only then, so the strictness is exactly that of today. Only after a mismatch does it use std::mismatch to find where the texts part. Everything before that point is common to both, so the start and the number of the line are the same in both texts, and I can compute them once from the shared part. If the shared part has no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

Take "1 a\n2 b\n3 c\n" against "1 a\n2 x\n3 y\n". Under the present trace checks this gives false and, at best, the fixed text. With SameText the shared part is "1 a\n2 ", its last newline is at index 3, and the line starts at 4. The message is: line 2: "2 b\n" against "2 x\n". The third line differs as well but is not mentioned, because what follows the first difference is often only its consequence.

Two edge cases need care. One trace may stop where the other goes on, as with "1 a\n" against "1 a\n2 b\n". The line then starts at the very end of the shorter text, where substr is still valid and gives an empty string, so the message shows "" against "2 b\n". The texts may also differ only in a final newline. If I printed the lines without their ends, both sides would look the same, so I keep the newline and pass the line through ::testing::PrintToString, which escapes it.

SameContents also decides by plain equality of the two maps first. After a mismatch it goes through the first map and names each path that the second lacks or holds with other bytes, then goes through the second for paths that the first lacks. If the first map has gone, kept and setup.dat, and the second has kept, left and a different setup.dat, the message names gone, setup.dat and left, and does not mention kept. It lists all the paths because several files can be affected independently.

The price is that a directory failure no longer shows any bytes. I accept that, since most of those files are binary and the path is what tells me which write to look at. Running SameText on each changed file is tempting for setup.dat, but a picture has no real lines, and one of its "lines" could be most of the file.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that feeds both functions small literals. It pins down success for equal input and the exact text for a changed line, a text that breaks off, a missing final newline, and the three kinds of directory difference. It needs neither the game nor the corpus, and <algorithm>, which provides std::mismatch and std::count, is probably already included here, given that the file sorts its session names, so that is worth checking.

@@ -74,6 +74,58 @@
     contents[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? ReadText(entry.path()) : "(dir)";
   }
   return contents;
+}
+
+// Whether two texts are equal byte for byte. If not, the message gives the number of the first line
+// that differs and shows that line from both.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts agree, so the line has one number and one start in both.
+  const std::string shared(first.begin(),
+                           std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+  // Without a newline before it, npos + 1 gives 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  // The newline is kept and printed escaped, so that a missing one at the end shows too.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ": "
+                                       << line(first) << " against " << line(second);
+}
+
+// Whether two results of DirContents are equal. If not, the message names each path that differs, but
+// not its bytes, as most of the files are binary.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : first) {
+    const auto other = second.find(entry.first);
+    if (other == second.end()) {
+      result << "\n  only in the first: " << entry.first;
+    } else if (other->second != entry.second) {
+      result << "\n  changed: " << entry.first;
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) result << "\n  only in the second: " << entry.first;
+  }
+  return result;
+}
+
+TEST(ReplayComparison, AFailureNamesTheFirstLineOrThePathsThatDiffer) {
+  EXPECT_TRUE(SameText("1 a\n2 b\n", "1 a\n2 b\n"));
+  EXPECT_STREQ(SameText("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n").message(), "line 2: \"2 b\\n\" against \"2 x\\n\"");
+  // Broken off after a whole line, and just before the last newline.
+  EXPECT_STREQ(SameText("1 a\n", "1 a\n2 b\n").message(), "line 2: \"\" against \"2 b\\n\"");
+  EXPECT_STREQ(SameText("1 a", "1 a\n").message(), "line 1: \"1 a\" against \"1 a\\n\"");
+
+  const std::map<std::string, std::string> first = {{"gone", "1"}, {"kept", "2"}, {"setup.dat", "3"}};
+  const std::map<std::string, std::string> second = {{"kept", "2"}, {"left", "1"}, {"setup.dat", "4"}};
+  EXPECT_TRUE(SameContents(first, first));
+  EXPECT_STREQ(SameContents(first, second).message(),
+               "\n  only in the first: gone\n  changed: setup.dat\n  only in the second: left");
 }
 
 // A player's own settings, unlike the recordings': no computer, other health and steps.
@@ -116,7 +168,7 @@
   // value however fast the machine is.
   EXPECT_EQ(platform::machine::Now(), end->first);
   // The recording's setup.dat was played from memory; scratch pictures never reached the disk.
-  EXPECT_EQ(DirContents(dir), before);
+  EXPECT_TRUE(SameContents(DirContents(dir), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Corpus, ::testing::ValuesIn(CorpusNames()),
@@ -255,7 +307,7 @@
   const std::string trace = ReadText(recorded);
   // Two empty or broken-off traces would also be equal, so a minimum size is asked for first.
   EXPECT_GT(trace.size(), 10'000u);
-  EXPECT_TRUE(trace == ReadText(replayed)) << "the traces differ";
+  EXPECT_TRUE(SameText(trace, ReadText(replayed))) << "the traces differ";
   // What the session recorded is what the corpus holds.
   EXPECT_EQ(ReadText(replay), ReadText(kCorpus / (name + ".replay")));
 }
@@ -280,14 +332,15 @@
   // Makes sure that this session does write setup.dat, as otherwise the two runs would have
   // nothing to get in each other's way with.
   ASSERT_NE(alone.find(" write setup.dat\n"), std::string::npos);
-  EXPECT_TRUE(ReadText(fs::path(dir) / "first.trace") == alone);
-  EXPECT_TRUE(ReadText(fs::path(dir) / "second.trace") == alone);
+  EXPECT_TRUE(SameText(ReadText(fs::path(dir) / "first.trace"), alone));
+  EXPECT_TRUE(SameText(ReadText(fs::path(dir) / "second.trace"), alone));
   // The traces go first because their names differ between the directories. What remains must
   // match file by file.
   fs::remove(fs::path(aloneDir) / "alone.trace");
   fs::remove(fs::path(dir) / "first.trace");
   fs::remove(fs::path(dir) / "second.trace");
-  EXPECT_EQ(DirContents(dir), DirContents(aloneDir)) << "setup.dat and the scratch pictures as one run leaves them";
+  EXPECT_TRUE(SameContents(DirContents(dir), DirContents(aloneDir)))
+      << "setup.dat and the scratch pictures as one run leaves them";
 }
 
 }  // namespace
